A race runner copes badly when a stage test or a speed calculation gives a value that is not finite. When a knocked-back runner lands, a bad height can become its stored position, because the check meant to prevent that falls back on the position that is already bad. A quad floor hit without a usable height still counts as ground, a dash speed that is NaN counts as a wall crash, and air speeds can stay unusable from frame to frame. Runners should always fall back on their last stored position, ignore unusable floor hits and speeds, and dash within the normal speed limit.

The clearest fault is in the interplay between RunAction37 and Finish. Finish copies state.x, state.y and state.z on entry, applies the query, and puts the copies back if a coordinate is not finite or exceeds kPositionLimit. That only works if the state is still unmoved when Finish is called. The landing branch of RunAction37 calls ApplyMove itself, rounds the height, and then passes an empty CollisionBody, so the copies are taken from a position that has already moved.

A concrete case shows the effect. A thrown runner is at y = 100 and the floor test reports a hit but leaves query.vy as NaN. ApplyMove makes state.y NaN, and std::floor keeps it NaN. Finish saves NaN as its fallback, detects that the position is bad, and then restores the same NaN. SetState writes it to the record, and the next action starts from a height that no later addition can repair.

The record is a better source for the fallback. While a handler works on its copy, the record still holds the position stored before this move, so Finish can read it back with GetState when the check fails. This repairs the landing in RunAction37 without a new parameter. race_attacks.cpp, race_chara.cpp and race_reactions.cpp also call Finish with an empty CollisionBody, probably after moving their own copy in the same way, so they should benefit too.

I considered letting RunAction37 express the rounding through query.vy and leaving Finish to apply the move. That would cure one caller only, and the extra subtraction and addition could make the height slightly different from a whole number. Changing the fallback inside Finish keeps the rounding as it is. The three coordinates still go back together, and the rest of the new state is still stored.

Restoring a position is only the last defence, though, because the floor tests accept bad hits before that. FloorUnder takes found directly from HitQuadFloors and computes query.vy as probe.vy - 1.0f, or probe.vy - 11.0f for the raised search. With a NaN distance both results are NaN, yet the runner is reported as standing on a floor. Finish then rejects the whole move, so the runner stays where it is although its sideways motion may be perfectly good.

Stage loading already refuses coordinates that are not numbers, so such a distance would have to come from a calculation, most likely on a quad floor with a degenerate shape. A floor like that offers no height to stand at, and the sensible answer is to treat the hit as a miss. FloorUnder and GroundProbe both have further tries after the first, so a miss simply moves them on to the next one.

For this I want a small file-local function, QuadFloorHolds, which both places use. It keeps a copy of the query, runs HitQuadFloors, and returns true only if query.vy is finite. When the hit is unusable it restores the copy, which matters in GroundProbe because the same query is used for the next try. The second try there sets vz to 0 before the call, so the restored copy also has vz at 0 and the sequence of tries keeps its meaning.

The sideways axes need similar care. FloorUnder computes its end point from state.x + query.vx and state.z + query.vz. If query.vx is NaN, the floor is looked for at a NaN position, which probably finds nothing and makes a runner on solid ground start to fall. Setting only the unusable axis to 0 first means that the search happens under the place where the runner really ends up. I do the same at the start of AirStep and before the ground probe in RunAction37.

In the air the benefit is that the good axes survive. Suppose the query holds vx = NaN and vy = 3. Today, if no floor is met, Finish rejects all three coordinates and the runner hangs for that frame. With the bad axis set to 0 the runner still drops by 3. I replace only values that are not finite here and do not apply kSpeedLimit, because a floor or another action may legitimately give a longer motion.

Dash has a different weakness. It uses the result of RunSpeed as it comes, and later compares query.vx with vx to detect a wall. The comment there says that any difference comes from HitWalls, but NaN differs from itself, so a NaN speed counts as a crash with no wall present. With Bounded around RunSpeed, NaN becomes 0, the comparison is reliable again, and the runner merely runs on the spot for that frame. A finite speed above kSpeedLimit is now held to that limit, while speeds within it are unchanged.

Airborne stores the raw result of VerticalStep in slot 11 and feeds the same slot back into VerticalStep on a later frame. A NaN there probably keeps reproducing itself, so the jump has no way back to a usable vertical speed. Storing Bounded(VerticalStep(...)) breaks that loop: NaN becomes 0, and the next step starts from a number. A normal value such as -4.83 passes through untouched as long as it is within the limit.

Fall reads its starting velocity from slots 10 to 12, which another action has filled. It clamps slot 12 to 0.785 either way, but std::clamp does not repair NaN: its comparisons are false and the value comes straight back, and the standard does not support such a call anyway. Bounding the three slots as they are read covers whoever starts the fall. A depth speed of 2 still becomes 0.785, whereas an infinite one now becomes 0 instead of 0.785.

I do not add any message for these cases. The handlers run every frame, so a box or a log entry would repeat for as long as the bad value lasts, and the player could do nothing about it. Recovering quietly matches what Finish already does. No declaration outside the file has to change, because the helpers can live in the anonymous namespace next to Bounded.

A test should pin down the recovery and the ordinary path together. It should call Finish with a state whose y is already NaN and an empty query, and expect the three coordinates of the record. It should check that a quad floor hit with a NaN distance leads on to the next try with the query's motion intact, and that a NaN run speed does not start action 37. Ordinary landings, including a height of 120.7 becoming 120, should give the same results as now.

@@ -38,16 +38,44 @@
 // A speed that the stage queries can resolve: finite and within the limit.
 float Bounded(float speed) { return charastep::Bounded(speed, kSpeedLimit); }
 
+// A position that lies on a course: every coordinate finite and within the limit.
+bool OnCourse(const MotionState& state) {
+    for (float v : {state.x, state.y, state.z})
+        if (!std::isfinite(v) || std::fabs(v) > kPositionLimit) return false;
+    return true;
+}
+
+// Stops a motion on each axis where it is not finite, so that one bad axis does not cost the runner
+// the whole move.
+void KeepFinite(CollisionBody& query) {
+    for (float* v : {&query.vx, &query.vy, &query.vz})
+        if (!std::isfinite(*v)) *v = 0.0f;
+}
+
+// One try of the quad floors. A hit that leaves no finite vertical motion gives the runner no
+// height to stand at, so it counts as a miss: the query gets back the motion it came with, and the
+// caller goes on to its next try.
+bool QuadFloorHolds(CollisionBody& query, std::uint16_t* slope = nullptr) {
+    const CollisionBody before = query;
+    if (!GetStageSet()->HitQuadFloors(query, slope)) return false;
+    if (std::isfinite(query.vy)) return true;
+    query = before;
+    return false;
+}
+
 // The floor under the query's end point, the quad floors first: true with
 // the vertical motion that puts the runner on it.
 bool FloorUnder(CollisionBody& query, const MotionState& state) {
     StageSet* stage = GetStageSet();
+    // Without this a bad axis would send the search to a place that does not exist, and a runner on
+    // solid ground would start to fall.
+    KeepFinite(query);
     const float x = state.x + query.vx, z = state.z + query.vz;
     std::uint16_t slope = 0;
     CollisionBody probe;
     CharaBehaviour::MakeFloorProbe(probe, {x, state.y, z});
     probe.footOffset = 0;
-    bool found = stage->HitQuadFloors(probe, &slope);
+    bool found = QuadFloorHolds(probe, &slope);
     if (found) {
         // The floor distance left in probe.vy, less one, puts the runner one unit above the floor.
         query.vy = probe.vy - 1.0f;
@@ -59,7 +87,7 @@
         probe.footOffset = 0;
         probe.vy = 10.0f;
         slope = 0;
-        found = stage->HitQuadFloors(probe, &slope);
+        found = QuadFloorHolds(probe, &slope);
         if (found) query.vy = probe.vy - 11.0f;
     }
     if (found) {
@@ -84,18 +112,18 @@
 }  // namespace
 
 void RaceChara::Finish(PlayerRecord* record, MotionState& state, const CollisionBody& query) {
-    const float x = state.x, y = state.y, z = state.z;
     ApplyMove(state, query);
     // A position the stage could not have given is never kept.
-    for (float v : {state.x, state.y, state.z})
-        if (!std::isfinite(v) || std::fabs(v) > kPositionLimit) {
-            // All three coordinates go back together, even if only one is bad; the rest of the new
-            // state is still stored.
-            state.x = x;
-            state.y = y;
-            state.z = z;
-            break;
-        }
+    if (!OnCourse(state)) {
+        // The record still holds the position from before this move, even when the caller has
+        // already moved its own copy and passes an empty query. All three coordinates go back
+        // together, even if only one is bad; the rest of the new state is still stored.
+        MotionState last;
+        record->GetState(&last);
+        state.x = last.x;
+        state.y = last.y;
+        state.z = last.z;
+    }
     // FollowCarried is given only the record, so the new position has to be stored before it runs.
     record->SetState(state);
     FollowCarried(record);
@@ -103,13 +131,14 @@
 
 // Tries the full motion, then the motion without depth, then plain floors to either side. A hit
 // after the first try leaves vz at 0, so the runner lands without moving in depth; a complete miss
-// restores it.
+// restores it. A quad floor hit without a usable height is a miss here too, so the runner does not
+// land on it.
 bool RaceChara::GroundProbe(CollisionBody& query, const MotionState&) {
     StageSet* stage = GetStageSet();
-    if (stage->HitQuadFloors(query)) return true;
+    if (QuadFloorHolds(query)) return true;
     const float depth = query.vz;
     query.vz = 0.0f;
-    if (stage->HitQuadFloors(query)) return true;
+    if (QuadFloorHolds(query)) return true;
     const float x = query.x;
     for (float side : {kProbeSide, -kProbeSide}) {
         query.x = x + side;
@@ -141,6 +170,9 @@
 }
 
 bool RaceChara::AirStep(PlayerRecord* record, MotionState& state, CollisionBody& query) {
+    // Finish rejects a move as a whole, so a bad axis is stopped here and the runner still moves on
+    // the others.
+    KeepFinite(query);
     if (GroundProbe(query, state)) {
         // The move is committed first, so Land starts from the touchdown position.
         Finish(record, state, query);
@@ -247,7 +279,8 @@
         Skid(record, kSkid);
         return;
     }
-    const float speed = RunSpeed(record, record->profile.ratings[kRatingRun], state, 0);
+    // A speed that is not finite becomes 0: the runner runs on the spot for the frame.
+    const float speed = Bounded(RunSpeed(record, record->profile.ratings[kRatingRun], state, 0));
     float vx = state.facingRight ? speed : -speed;
     CollisionBody query;
     MakeMoveQuery(query, {state.x, state.y, state.z}, {vx, 0.0f, vz});
@@ -269,8 +302,8 @@
     if (first) GetSoundEffectBank()->PlayEffect(step, 0);
     query.vx = vx;
     GetStageSet()->HitWalls(query);
-    // An exact comparison is enough: query.vx was just set to vx, so any difference comes from
-    // HitWalls.
+    // An exact comparison is enough: query.vx was just set to vx, and the bounded speed is never
+    // NaN, which would differ from itself, so any difference comes from HitWalls.
     if (query.vx != vx) {
         // The runner first moves as far as the wall allows; RunAction37 then starts from that
         // stored position.
@@ -398,7 +431,8 @@
     // rise.
     if (state.actionFrames > JumpStartup(record, record->profile.ratings[kRatingJump], state, 0) || scratch[2] ||
         !holding) {
-        SetScratchFloat(11, VerticalStep(0, ScratchFloat(11), 0));
+        // The next step starts from this slot, so a speed that is not finite must not stay in it.
+        SetScratchFloat(11, Bounded(VerticalStep(0, ScratchFloat(11), 0)));
         scratch[2] = 1;
     }
     std::int16_t history[kInputHistory];
@@ -424,9 +458,11 @@
     } else {
         // The caller's velocity is read before BeginAction and written back after it, so slots 10
         // to 12 must be filled before a fall starts.
-        const float vx = ScratchFloat(10), vy = ScratchFloat(11);
-        // Walking off an edge in depth at 2 a frame is cut to 0.785.
-        const float vz = std::clamp(ScratchFloat(12), -0.785f, 0.785f);
+        // Whoever filled them, the fall starts with speeds it can use.
+        const float vx = Bounded(ScratchFloat(10)), vy = Bounded(ScratchFloat(11));
+        // Walking off an edge in depth at 2 a frame is cut to 0.785. The speed is bounded first,
+        // because std::clamp does not replace a NaN.
+        const float vz = std::clamp(Bounded(ScratchFloat(12)), -0.785f, 0.785f);
         const bool wasAirborne = state.airborne != 0;
         const std::int16_t partner = state.partner;
         BeginAction(state);
@@ -496,10 +532,13 @@
         if (record->drawTransform) record->drawTransform->angle = 0.0f;
         scratch[1] = scratch[1] ? 0 : 1;
     }
+    KeepFinite(query);
     if (GroundProbe(query, state)) {
         record->FreeDrawTransform();
         // The move is applied here so that the height can be rounded to a whole number, 120.7
-        // becoming 120; Finish then gets an empty query so as not to apply the move twice.
+        // becoming 120; Finish then gets an empty query so as not to apply the move twice. Should
+        // the moved position be off the course, Finish goes back to the one in the record, so the
+        // state must not be stored before that call.
         ApplyMove(state, query);
         state.y = std::floor(state.y);
         Finish(record, state, CollisionBody{});
